The SQL function `Format` gives no hint when something goes wrong. If SQLite refuses its registration, the caller learns only that it failed, and the reason is lost. A pattern that cannot be written from the digits alone, or a stored text that is no date and comes back unchanged, leaves no trace either, so odd or slow report columns are hard to explain. We want a warning with SQLite's reason on refusal, and an optional debug summary of how a pattern's rows were handled. Stored text must not be readable in the log, and results must stay the same.

`Format` has three outcomes for a row whose arguments are not null. The text is written from its own digits, it is read as a date-time on the general path, or it is no date and is given back as it stands. The code picks between them correctly, but the choice is invisible afterwards. Somebody who looks at a column with a few unformatted values cannot tell from a log whether the pattern or the stored texts are to blame.

Registration has a similar gap. `registerSqlFunctions` compares the result of `sqlite3_create_function_v2` with `SQLITE_OK` in the return statement and drops the code itself. transaction.cpp tests the returned bool, so it knows that registration failed but not why. A busy connection and a misuse of the API both arrive there as the same `false`.

For registration I keep the result in `rc` and log a warning when it is not `SQLITE_OK`. The warning carries `sqlite3_errstr(rc)`, the number, and `sqlite3_errmsg(db)`. I want both texts because the connection's message can be more specific than the general one, while for some refusals SQLite may not update the connection's message at all. The returned bool is still `rc == SQLITE_OK`, so the caller gets what it gets today.

For the rows, the simplest idea is a log line in the `else` branch of `formatFunction`. I reject it because that branch runs once per row, and a query over a large table with date-only texts would flood the log. What helps a reader is a total per pattern. The `CanonicalPattern` object is the natural place for it, since it is made to be kept with the statement, and `freePattern` is the point where its life there ends.

So each `CanonicalPattern` gets a `FormatTally` with the counts `canonical`, `parsed` and `unchanged`, and `freePattern` reports it before the object goes. The rows see the pattern through a pointer to const, as far as I remember, so the tally is `mutable`; it is bookkeeping and does not influence what the pattern writes. A statement is stepped by one thread at a time, so plain integers should be enough. The counting has to happen before the pattern is handed to SQLite, because SQLite may free it at once. It sits in the two branches that produce the result, which should come before that hand-over.

The summary should also say why a pattern never takes the short way. In the constructor, the last `else` returns early for month and day names and am/pm, and `usable` stays false without a record of the field responsible. I store that field in `obstacle`. `DatePatternPart` documents that an am/pm marker keeps its text in `literal`, so I take the literal when there is one, and otherwise repeat `kind` `count` times, which gives `mmmm` for a long month name. The pattern text itself goes into `source`, so that the line names what it is about.

The texts that are no date are the delicate part. Stored values can be anything a user typed, so they do not belong in a log. Their form is what matters for diagnosis, and `textShape` keeps just that: digits become 9, letters become x, and punctuation stays. Surrogates are masked as letters too, because half of a pair is not a letter by itself and would otherwise pass through. The shape is cut after 32 characters and marked with dots, so a long note in a date column does not fill the line.

Take the pattern `yyyy-mm-dd` over three rows: `2024-05-01 00:00:00`, `2024-05-01` and `31.12.2023`. The first is canonical and gives `2024-05-01`. The second is one of the forms that `parseDateTime` reads, so it is parsed and also gives `2024-05-01`. The third is probably no date for `parseDateTime` and comes back as `31.12.2023`. Today that is all that happens. With the tally, the results are the same, and the debug line reports 1 from canonical text, 1 parsed and 1 returned unchanged, with the shape `99.99.9999`, which points straight at a foreign date format.

A second example is the pattern `dd mmm yyyy` over one row with `2024-05-01 10:00:00`. Today the constructor stops at `mmm`, `usable` is false, and the row quietly goes through `parseDateTime`. With the change it still does, but the summary says 0 from canonical text, 1 parsed, 0 unchanged, and names `mmm` as the cause. If the rows of a pattern were all canonical, `reportUse` returns early, because there is nothing to explain.

An empty text is no date, so it counts as unchanged. Its shape is empty as well, so a later text with content can still supply the shape, which is more useful than an empty remark. A text shaped `9999-99-99 99:99:99` in the summary means that a value has the canonical form but names a moment that does not exist. A pattern that is not constant will probably be freed after every row, so it yields a line per row that left the short way; that is noisy but tells the truth about such a statement.

The noise is the reason for the levels. The category `platform.sql.functions` is defined with `QtInfoMsg`, so its debug messages are off unless somebody enables them with a logging rule, while the registration warning is on by default. The shape is built only when debug output is enabled, so normal runs pay for an increment per row and a shared copy of the pattern text. Qt's logging needs two more headers from the same Qt library, and nothing outside this code has to change.

A test should pin that the results of the example rows are unchanged, with the debug category on and off. With a message handler installed and the category enabled, it should expect a single summary after the statement with the constant pattern is finalized, carrying the counts above and not containing `31.12.2023`. A refusal can probably be provoked by registering again while a statement on the same connection is active; the test should then see `false` and one warning with the SQLite code.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
@@ -14,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+/// Warnings are on by default, the debug summaries only by a logging rule.
+Q_LOGGING_CATEGORY(lcSqlFunctions, "platform.sql.functions", QtInfoMsg)
+
+/// The form of a text without its content, for the log: digits as 9, letters
+/// as x, the rest as it stands; a long text is cut.
+QString textShape(const QString& s) {
+    constexpr int kMaxShape = 32;
+    QString shape = s.left(kMaxShape);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter() || c.isSurrogate())
+            c = u'x';
+    }
+    if (s.size() > kMaxShape)
+        shape += QLatin1String("...");
+    return shape;
+}
+
+/// How the rows of one pattern were handled, for the log.
+struct FormatTally {
+    qint64 canonical = 0;   ///< written from the text's own digits
+    qint64 parsed = 0;      ///< read as a date-time on the general path
+    qint64 unchanged = 0;   ///< no date: given back as it stands
+    QString firstUnchanged; ///< shape of the first non-empty one of those
+
+    void countGeneral(const QString& text, bool isDate) {
+        ++(isDate ? parsed : unchanged);
+        if (!isDate && firstUnchanged.isEmpty() && lcSqlFunctions().isDebugEnabled())
+            firstUnchanged = textShape(text);
+    }
+};
 
 QString argumentText(sqlite3_value* v) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -34,8 +69,11 @@
     };
     std::vector<Piece> pieces;
     bool usable = false;
-
-    explicit CanonicalPattern(const QString& pattern) {
+    QString source;            ///< the pattern as given
+    QString obstacle;          ///< the field that makes it not usable
+    mutable FormatTally tally; ///< diagnostics only
+
+    explicit CanonicalPattern(const QString& pattern) : source(pattern) {
         for (const rt::DatePatternPart& part : rt::datePatternParts(pattern)) {
             const int width = std::min(part.count, 2);
             const QChar kind = part.kind;
@@ -51,8 +89,11 @@
                 pieces.push_back({Field::Hour, width, {}});
             else if (kind == u's')
                 pieces.push_back({Field::Second, width, {}});
-            else
-                return; // month and day names, am/pm: the general path
+            else {
+                // Month and day names, am/pm: the general path.
+                obstacle = part.literal.isEmpty() ? QString(part.count, kind) : part.literal;
+                return;
+            }
         }
         usable = true;
     }
@@ -117,8 +158,26 @@
     }
 };
 
+/// Logs one summary for a pattern that is done with, unless all its rows were
+/// canonical. Stored texts appear by their shape only.
+void reportUse(const CanonicalPattern& pattern) {
+    const FormatTally& tally = pattern.tally;
+    if (tally.parsed == 0 && tally.unchanged == 0)
+        return;
+    QString remarks;
+    if (!pattern.usable)
+        remarks += QStringLiteral("; general path because of ") + pattern.obstacle;
+    if (!tally.firstUnchanged.isEmpty())
+        remarks += QStringLiteral("; first text that is no date: ") + tally.firstUnchanged;
+    qCDebug(lcSqlFunctions).noquote().nospace()
+        << "Format pattern \"" << pattern.source << "\": " << tally.canonical
+        << " from canonical text, " << tally.parsed << " parsed, " << tally.unchanged
+        << " returned unchanged" << remarks;
+}
+
 void freePattern(void* p) {
-    delete static_cast<CanonicalPattern*>(p);
+    const std::unique_ptr<CanonicalPattern> pattern(static_cast<CanonicalPattern*>(p));
+    reportUse(*pattern);
 }
 
 void formatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -139,11 +198,13 @@
     thread_local std::string written;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (pattern->usable && pattern->write(text, sqlite3_value_bytes(argv[0]), written)) {
+        ++pattern->tally.canonical;
         sqlite3_result_text(ctx, written.data(), int(written.size()), SQLITE_TRANSIENT);
     } else {
         // Any other text: read it as a date-time, or give it back as it stands.
         const QString value = argumentText(argv[0]);
         const QDateTime dt = rt::parseDateTime(value);
+        pattern->tally.countGeneral(value, dt.isValid());
         const QByteArray out = (dt.isValid() ? rt::String(dt, argumentText(argv[1])) : value).toUtf8();
         sqlite3_result_text(ctx, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
     }
@@ -155,6 +216,12 @@
 } // namespace
 
 bool registerSqlFunctions(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "Format", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &formatFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    const int rc = sqlite3_create_function_v2(db, "Format", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              nullptr, &formatFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcSqlFunctions).noquote().nospace()
+            << "SQLite refused to register Format: " << sqlite3_errstr(rc) << " (code " << rc
+            << "), connection says: " << sqlite3_errmsg(db);
+    }
+    return rc == SQLITE_OK;
+}
